The confirmations dialog tests finish a modal answer only by clicking "Ввод" or "Отмена" with the mouse, although they flip the ticks from the keyboard. A user who never touches the mouse closes the dialog with Return or Escape, and a regression there would go unnoticed. Please cover both: Return must apply and save a changed tick, and Escape must leave the registry and settings file untouched.

The Answer helper is only half a keyboard user. It toggles the requested rows with Space, but its final step is always QTest::mouseClick on either buttons->Enter() or buttons->Cancel(), chosen by the enter flag. A test built on it therefore cannot tell whether Return reaches the default button, or whether Escape discards ticks that have already been changed. Those paths pass through the dialog's key handling before they reach a button or a rejection, so a mouse click does not exercise them.

I add an optional third parameter, byKey, which defaults to false. Calls with two arguments keep the mouse click, and a call that passes true ends with Return when enter is true and with Escape when it is false. The alternative is to replace the enter flag with an enumeration of four ways to close the dialog, but that would mean rewriting the present calls for no gain in coverage. Writing a separate TModalAnswer in each new test would duplicate the row toggling and the copying of the initializer_list into a vector.

The key goes to the dialog rather than to the list. QDialog is the class that turns Return into a click on the default button and Escape into a rejection, and a key that the focused child ignores travels up to it anyway. Sending it there directly keeps the tests independent of what the list does with Return on its current row. The branch returns after the key click, so the mouse click does not follow on a dialog that is already closing.

For the Return case I flip row 0, the schedule clearing question. The fixture starts with only the work-zone question switched off, so the NoConfirm flags begin as 0, 0, 0, 1, 0. Under the present lines, Answer({0}, true) reaches 1, 0, 0, 1, 0 through a mouse click; with byKey set, the same flags have to result from Return alone. The test also reads CONFIRM_SHEDULECLEAR back from the settings file with a default of false, so a key that was never written fails the check. Row 3 stays unticked, which shows that Return also preserves a question that was already switched off.

For the Escape case I flip rows 0 and 3, so that one tick is cleared and another is set before the dialog closes. If those ticks were applied by mistake, the flags would become 1, 0, 0, 0, 0, which differs from the starting list in two places. The test expects EditConfirms to return false and the flags to equal the list taken beforehand. It also expects the CONFIRMS section to be absent from the file, which is stricter than checking a single key, because a write of any confirmation would create that section. Both tests check Answered() as well, so neither can pass without the dialog having been shown.

@@ -35,11 +35,12 @@
         return lines;
     }
 
-    // Flips the ticks of the given rows with the keyboard and presses a button of the dialog.
-    static TModalAnswer Answer(std::initializer_list<int> flipRows, bool enter) {
+    // Flips the ticks of the given rows with the keyboard and closes the dialog: with a mouse click
+    // on "Ввод" or "Отмена" or, with byKey, with Return or Escape instead.
+    static TModalAnswer Answer(std::initializer_list<int> flipRows, bool enter, bool byKey = false) {
         // The rows are copied into a vector because the callback runs later, when the
         // initializer_list's backing array no longer exists.
-        return TModalAnswer([rows = std::vector<int>(flipRows), enter](QDialog& dialog) {
+        return TModalAnswer([rows = std::vector<int>(flipRows), enter, byKey](QDialog& dialog) {
             auto* confirms = DialogAs<TfmConfirms>(dialog);
             ASSERT_NE(confirms, nullptr);
             for (const int row : rows) {
@@ -47,6 +48,11 @@
                 // keyboard user would.
                 confirms->List()->setCurrentRow(row);
                 QTest::keyClick(confirms->List(), Qt::Key_Space);
+            }
+            if (byKey) {
+                // QDialog itself handles both keys, so they are sent to it and not to the list.
+                QTest::keyClick(&dialog, enter ? Qt::Key_Return : Qt::Key_Escape);
+                return;
             }
             TEnterCancelHelpButtons* buttons = confirms->Buttons();
             QTest::mouseClick(enter ? buttons->Enter() : buttons->Cancel(), Qt::LeftButton);
@@ -105,6 +111,26 @@
     EXPECT_FALSE(fIni.ValueExists("CONFIRMS", CONFIRM_SHEDULECLEAR));
 }
 
+TEST_F(ConfirmsDialogTest, ReturnKeyAppliesTheTicks) {
+    // Row 0 (schedule clearing) goes from ticked to unticked, so its NoConfirm becomes true. Row 3
+    // (work zones) stays unticked, which gives 1,0,0,1,0.
+    auto answer = Answer({0}, true, true);
+    EXPECT_TRUE(EditConfirms(fConfirms));
+    EXPECT_TRUE(answer.Answered());
+    EXPECT_EQ(Flags(), QStringList({"1", "0", "0", "1", "0"}));
+    EXPECT_TRUE(fIni.ReadBool("CONFIRMS", CONFIRM_SHEDULECLEAR, false));
+}
+
+TEST_F(ConfirmsDialogTest, EscapeKeyChangesNothing) {
+    const QStringList before = Flags();
+    auto answer = Answer({0, 3}, false, true);
+    EXPECT_FALSE(EditConfirms(fConfirms));
+    EXPECT_TRUE(answer.Answered());
+    EXPECT_EQ(Flags(), before);
+    // Writing any confirmation would have created the section.
+    EXPECT_FALSE(fIni.SectionExists("CONFIRMS"));
+}
+
 // Help starts disabled without a handler. Once one is installed, a click asks for topic 41 and
 // leaves the dialog open.
 TEST_F(ConfirmsDialogTest, HelpOpensTopic41OnceAHelpHandlerIsInstalled) {
